In the letter puzzle, a piece that snaps into its place stays in front of every other piece. A loose piece lying on that part of the table can then disappear completely behind the finished part. It still reacts to clicks, but the player cannot see it and has no way to know where the missing piece is. After a piece is placed, the loose pieces should all be drawn in front of it, and their order among themselves should stay as it was. Snapping, the dimmed tint and the placed piece's exact position should not change.

The trouble starts with how the pieces are built. `addPieces` creates each `DraggableImageWidget` without passing its last constructor argument, `fixedDepth`, which defaults to false. With that default, a press brings the image in front of the others. That is right while a piece is being carried, because the player must see what they are moving.

It stops being right at the moment the piece snaps. `place` plays the sound, marks the piece placed, disables and tints the widget, and then sets its rectangle to the target with `at.z` copied over unchanged. The piece has just been pressed, so this is the front depth. A finished piece is therefore left in front of every loose piece.

The loose pieces can easily lie under it. Their random starts are spread over most of the table, which includes the area where the picture is assembled, and the player may also put a piece down there. The pieces of a letter are probably similar in size, so one placed piece can cover a loose one almost or entirely.

What makes this nasty rather than merely untidy is the call to `setEnabled(false)`. `WidgetManager::widgetAt` looks for the topmost enabled widget, so a click on the finished piece passes through to the hidden loose one. The puzzle can still be solved, but only by clicking blindly on parts that look done. To the player it looks as if a piece is missing.

Let me take concrete numbers. Piece 7 has its target at (400, 300) and is 150 by 130 pixels, so in place it covers x from 400 to 550 and y from 300 to 430. Piece 5 is loose at (410, 305) and is 120 by 110, so it ends at x 530 and y 415, completely inside that area. Say piece 5 has depth 11 and piece 7 gets depth 20 when it is pressed.

The player lets piece 7 go at (408, 306), which is 10 pixels from its target and so within the snap distance of 20. Under the present lines its rectangle becomes (400, 300) with depth 20, and piece 5 at depth 11 vanishes wherever piece 7 is opaque. Under the new lines piece 7 gets the same rectangle and the same depth, and then piece 5 is brought to the front. Piece 5 is now drawn over the finished part.

The obvious alternative is to give the placed piece a low depth in the `setRect` call. I do not like it, for two reasons. A depth below 1 has a special meaning when a widget is added, namely that it goes on top, and a small positive one could slip the piece behind widgets it has always been in front of. It would also rely on `setRect` re-sorting the manager's list, which still has to be checked. `WidgetManager::bringToFront` promises exactly the effect I need, so I lift the loose pieces instead of sinking the placed one.

Another idea is to lift only the loose pieces that the placed one actually overlaps. That would disturb the pile: a loose piece that lay beneath another loose piece could end up above it merely because it touched the finished part. Lifting all the loose pieces, from the rearmost to the foremost, leaves each of them where it was relative to the others. With loose pieces 2, 5 and 0 stacked in that order under piece 7, the result is 7, 2, 5, 0 from back to front.

For that order I need to know how the loose pieces are stacked now. The order of `pieces` does not tell me, because it is the order in which they were added, and presses reshuffle the depths afterwards. The manager keeps its widgets with the highest depth first, so walking `getWidgets()` backwards gives the rear-to-front order directly, without comparing depths myself. The list also holds widgets that are not pieces, so `isLoose` accepts only a widget that belongs to an entry of `pieces` with `placed` still false.

There is one trap in this. `getWidgets()` returns a reference to the manager's own vector, and `bringToFront` reorders that vector. Walking it while lifting would skip some widgets or meet others twice. So `looseBackToFront` copies the matching pointers into a vector of its own first, and `liftLoosePieces` calls `bringToFront` only once that copy is complete.

The position of the call inside `place` matters as well. It has to come after `piece.placed = true`, otherwise the piece that has just snapped would count as loose and, being the foremost, would be lifted last and land in front again. I put it at the end, after `setRect`, so that the piece has already reached its final rectangle. On the last placement no entry is loose any more, so the collected vector is empty and nothing moves.

This all runs inside the drop report of the piece being placed. Reordering from a widget's own callback should be safe, since a press on a piece already brings it to the front while the manager is routing the event. The pointer's hover should not change either, because disabled widgets take no part in hit testing and the enabled pieces keep their relative order. The work is negligible, as a picture has at most twelve pieces. I guard the call with a check of `widgetManager`, as the manager may not exist.

The depth of the placed piece itself stays as it is, and so do its size, tint and target position. Placed pieces also keep their order among each other, with the latest one on top. The comment above `place` only says that the depth is kept, which would now mislead a reader about the stacking, so it has to explain why that is harmless. The summary at the head of the file should mention the lifting too, and a remark where the widget is built can say where the front depth comes from. The new helpers name `Widget` directly, so I include its header.

A test should start a letter variant, move one loose piece inside the target area of another, and then place that other piece. It should check that the loose piece's index in `getWidgets()` is lower than the placed one's, which means that it is nearer the front. A second check should record the order of all the loose pieces before the placement and compare it with the order afterwards. It should also pin down that the placed widget still sits exactly on its target and is disabled, so that the lifting cannot quietly change the snap.

@@ -2,8 +2,9 @@
  * Runs the jigsaw screen. It deals pieces from TileLayout and keeps a TileBoard with the same
  * indices, so a widget id minus kFirstPieceId names both the Piece and the board entry. A press on
  * a piece toggles `holding`, and while holding, moves are sent as left-button drags. A drop report
- * asks the board whether the piece snaps, and the last placement reveals Continue, whose click
- * calls the base class's win.
+ * asks the board whether the piece snaps. A piece that does is fixed, and the loose pieces are
+ * lifted in front of it, so the finished part of the picture never hides one that is still to be
+ * placed. The last placement reveals Continue, whose click calls the base class's win.
  */
 #include "game/minigames/tiles/MgLetterPuzzle.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/LogicalSize.h"
 #include "engine/gui/DraggableImageWidget.h"
 #include "engine/gui/StaticImageButton.h"
+#include "engine/gui/Widget.h"
 #include "engine/gui/WidgetManager.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/ResourceManager.h"
@@ -46,6 +48,37 @@
 };
 
 bool knownVariant(int v) { return v >= 0 && v < TileLayout::kVariants; }
+
+using Pieces = std::vector<MgLetterPuzzle::Piece>;
+
+// Whether `widget` shows a piece that is not in its place yet. A widget that belongs to no piece,
+// such as a button, is not loose.
+bool isLoose(const Pieces& pieces, const Widget* widget) {
+    return std::any_of(pieces.begin(), pieces.end(), [widget](const MgLetterPuzzle::Piece& piece) {
+        return !piece.placed && piece.widget == widget;
+    });
+}
+
+// The widgets of the loose pieces, the rearmost first. The order comes from the manager and not
+// from `pieces`, because every press brings a piece to the front and so changes the stacking.
+std::vector<Widget*> looseBackToFront(const Pieces& pieces, const WidgetManager& manager) {
+    std::vector<Widget*> loose;
+    loose.reserve(pieces.size());
+    // The manager lists its widgets from the front to the back.
+    const std::vector<Widget*>& stacked = manager.getWidgets();
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
+        if (isLoose(pieces, *it)) loose.push_back(*it);
+    }
+    return loose;
+}
+
+// Puts every loose piece in front of the placed ones. Lifting them from the rearmost to the
+// foremost keeps their order among themselves.
+void liftLoosePieces(const Pieces& pieces, WidgetManager& manager) {
+    // Collected before the first lift, since bringToFront reorders the list being read.
+    const std::vector<Widget*> loose = looseBackToFront(pieces, manager);
+    for (Widget* widget : loose) manager.bringToFront(widget);
+}
 }  // namespace
 
 // Passes the replay and pop flags to the base class in its own argument order.
@@ -99,7 +132,9 @@
             start.x = std::max(0, std::min(start.x, LogicalSize::width - picture->getWidth()));
         if (picture && plan.start.y == TileLayout::kRandom)
             start.y = std::max(0, std::min(start.y, LogicalSize::height - picture->getHeight()));
-        // The widget id encodes the piece's index in `pieces`.
+        // The widget id encodes the piece's index in `pieces`. The depth is not fixed, so a press
+        // brings the piece in front of the others; place() lifts the loose ones again once the
+        // piece has snapped in.
         auto* widget = new DraggableImageWidget(picture, start.x, start.y, this, kFirstPieceId + int(pieces.size()));
         addWidget(widget);
         pieces.push_back({plan.target, widget, false});
@@ -191,7 +226,9 @@
 }
 
 // Disabling the widget stops the piece from being picked up again. The rect is moved exactly onto
-// the target, keeping its z and size.
+// the target, keeping its z and size. That z is the front one, which the piece got when it was
+// pressed, so the loose pieces are lifted afterwards: one lying on the target would otherwise
+// vanish behind the placed piece while still taking clicks through it.
 void MgLetterPuzzle::place(Piece& piece) {
     SfxContainer::instance().play(kPlaceSound);
     piece.placed = true;
@@ -199,6 +236,8 @@
     piece.widget->setColor(kPlacedTint);
     const Rect at = piece.widget->getRect();
     piece.widget->setRect(Rect(piece.target.x, piece.target.y, at.z, at.w, at.h));
+    // `placed` is already set, so this piece is not lifted along with the loose ones.
+    if (widgetManager) liftLoosePieces(pieces, *widgetManager);
 }
 
 void MgLetterPuzzle::onWon() {
